The hero's flying things look pasted onto the battlefield: darts, laser bolts and their splinters, the drone's bullets, the shield's sparks and the drone have no shadow, so nothing shows that they are above the ground. The falling shell has a marker where it will land, but nothing beneath it shows how close it is.

Give each of them a ground shadow. A shot's or the drone's shadow should stay straight below it whichever way it points or spins, and the shell's should grow and darken as it comes down. Use the existing art, and leave hits and movement unchanged.

Each flying template draws its picture and nothing else. The `bullet` helper puts one sprite on `img` at `kOrderShot`, the laser bolt does the same for `img_bolt` and `img_splinter`, and the drone plays its hover clip on its own `img`. A player sees a picture above the bodies in draw order, but nothing ties that picture to a point on the ground. This is most noticeable for the drone, whose bobbing picture has no fixed reference beneath it.

The falling shell is a slightly different case. It has a landing marker, so the place is clear, but the marker does not follow the descent. According to its component's header the shell drops from 6 units and lands after 0.8 seconds, and during that time the ground should say something about how near it is. A shadow that is small and faint at the top and full on landing does that.

No new art is needed. `SpriteRenderer` has a colour, and the same picture in black at an alpha of 0.3 works as its silhouette. This assumes that the backend multiplies the picture by that colour, which is probably so because the field defaults to white, but it has to be checked on screen. Reusing the picture also means that the shadow follows any later change of a shot's art or size.

The simplest approach would be a second child with a fixed local offset, but that fails for anything that turns. Take a laser bolt that flies straight up, so its root is rotated by 90 degrees, with its scale doubled by the emitter. A child at local (0, -0.5) ends up one unit to the right of the bolt instead of below it. On a spinning dart the same child would circle the dart. The offset therefore has to be applied in world space, and applied again as the shot moves.

So I add a small component, `FlightShadow`, whose `update` sets its node's world position to the parent picture's position minus a height on y. For the upward bolt at (2, 3), the present code draws only the bolt; with the component, the shadow sits at (2, 2.5), whatever the rotation and scale are. The scene runs fixed steps before updates and renders after them, so the shadow uses the position that the shot has reached in that frame.

I make the shadow a child of the picture and not of the root. Rotation then comes for free, so the silhouette of a spinning dart spins with it, and so does the doubled scale. Visibility comes for free too: `img_splinter` starts inactive, so its shadow is hidden with it, and whichever of the two laser pictures is shown brings its own shadow. With a shadow on the root, the bolt's component would have to know about it, and that component belongs to another file.

A shot can also be created after the updates of a frame, for example from a routine, and is then rendered once before its shadow has been placed. I leave the shadow's local position at zero for that reason. Until its first update it lies exactly under the picture, which covers it, so no stray silhouette appears beside a rotated bolt for one frame.

`flight_shadow` takes the picture's `SpriteRenderer` and copies `sprite` and `size` from it, so no call site repeats the art name and dimensions. It does not copy the pose fields that an armature writes. For the drone this is what I want: the picture bobs and the shadow stays level on the ground, which makes the hover readable. Shots fly at 0.5 units and the drone at 0.9, because its picture is 0.91 tall and a smaller gap would hide most of the shadow behind it.

The shell needs a different rule, because its shadow belongs at the landing point and not at a fixed distance below the picture. `FallShadow` therefore sits on a child of the effect's root and reads the local y of `sp_dan0`, divided by `EfxAtk2::FALL_HEIGHT` and clamped to 0 to 1. At a height of 6 the shadow has scale 0.35 and alpha 0.1, at a height of 3 it has 0.675 and 0.2, and on the ground it has 1 and 0.3. Today the ground shows only the marker at all three heights.

I considered hanging that shadow on `sp_dan1`, but the marker is scaled by the blast size, and a large blast would then make the shell itself look larger. The root is the better parent. The shell picture is tall and narrow, so I give its shadow a flat size of 0.5 by 0.25, which reads as a patch on the ground. The template already builds `sp_dan0` at the root's origin, so I fit the shadow to the top of the fall when it is created; otherwise a shell rendered before its first update would flash a full shadow. If the shell is moved by a tween, which is likely, its shadow is one frame behind, and that is too little to see.

For draw order I add `kOrderShadow` one step above `kOrderMark`. The shell's shadow has to be visible on top of its own marker, and every shadow has to stay well below `kOrderShot`. At -24 it should still be drawn under the battle actors, since the marks are meant to be under bodies, but the exact order of the actors has to be checked.

Gameplay should not notice any of this. The shadow nodes carry no collider and no body, and contacts are reported only to the nodes of a collider and of its body. The existing children keep their names and order, because each shadow is added either beneath a picture or after the shell's two children. The cost is one more node and sprite per picture, so two for a laser bolt, and a small update for each one shown. That is acceptable for the hero's shots, though a very dense volley is worth watching.

A test should instantiate the laser template, rotate it by 90 degrees, scale it by 2, run a frame and expect the shadow 0.5 below the bolt in world space with no sideways offset. A second should check that the shadow of the inactive splinter picture is not active in the hierarchy. For the shell, setting `sp_dan0` to heights of 6, 3 and 0 and running a frame each time should give the three scales and alphas above, and a height beyond 6 should give the same values as 6.

@@ -11,6 +11,8 @@
 #include "Kestrik/skills/SpAtk6.h"
 #include "Kestrik/skills/SpBulletAtk1.h"
 #include "engine/Armature.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // Draw order on the ground plane, matching the battle actors': marks under bodies, shots above.
+// Shadows lie just over the marks, so that a shell's shadow shows on its own marker.
 constexpr int kOrderMark = -25;
+constexpr int kOrderShadow = kOrderMark + 1;
 constexpr int kOrderShot = 10;
 constexpr int kOrderFalling = 15;
 constexpr int kOrderStrike = 20;
@@ -35,6 +39,63 @@
 /// Speed = force / mass x 0.02 s (a dart pushed with 400 at mass 1 flies 8 units a second).
 void flying_body(Node& n, float mass) { body(n, mass, 0); }
 
+// How far above the ground things fly, in world units: their shadows lie that far below them.
+constexpr float kShotHeight = 0.5f;
+constexpr float kDroneHeight = 0.9f;
+
+/// Turns a picture into its own shadow: a see-through black silhouette.
+constexpr Color kShadowColor{0, 0, 0, 0.3f};
+// A falling shell's shadow at the top of the fall; on landing it has scale 1 and the alpha above.
+constexpr float kShadowScaleHigh = 0.35f;
+constexpr float kShadowAlphaHigh = 0.1f;
+
+/// Keeps its node straight below the parent picture in world space, however the picture is
+/// turned or scaled; the silhouette itself turns and scales with the picture.
+class FlightShadow : public Component {
+public:
+    float height = 0;
+
+    void update() override { node().set_position(node().parent()->position() + Vec3{0, -height}); }
+};
+
+/// The shadow on the landing point of a falling shell: grows and darkens as the shell comes down.
+class FallShadow : public Component {
+public:
+    Node* falling = nullptr;
+    SpriteRenderer* picture = nullptr;
+
+    void update() override { fit(clampf(falling->local_position().y / EfxAtk2::FALL_HEIGHT, 0, 1)); }
+
+    /// `up` is the shell's height as a share of the whole fall: 1 at the top, 0 on the ground.
+    void fit(float up) {
+        node().set_local_scale(lerpf(1, kShadowScaleHigh, up));
+        picture->color.a = lerpf(kShadowColor.a, kShadowAlphaHigh, up);
+    }
+};
+
+/// Gives a flying picture its shadow, as a child so that it shows and hides with the picture.
+/// Until its first update the shadow lies under the picture, which covers it.
+void flight_shadow(const SpriteRenderer& picture, float height) {
+    Node& n = picture.node().add_child("shot_shadow");
+    auto& silhouette = n.add_component<SpriteRenderer>();
+    silhouette.sprite = picture.sprite;
+    silhouette.size = picture.size;
+    silhouette.color = kShadowColor;
+    silhouette.sorting_order = kOrderShadow;
+    n.add_component<FlightShadow>().height = height;
+}
+
+/// Puts the shadow of `falling`, a child of `root`, on the ground at the root.
+void fall_shadow(Node& root, Node& falling, const std::string& art, Vec2 size) {
+    Node& n = root.add_child("shell_shadow");
+    SpriteRenderer& silhouette = sprite(n, art, size, kOrderShadow);
+    silhouette.color = kShadowColor;
+    auto& shadow = n.add_component<FallShadow>();
+    shadow.falling = &falling;
+    shadow.picture = &silhouette;
+    shadow.fit(1);
+}
+
 /// A projectile of the shared bullet component; its picture is the spinning child for kinds 10, 11.
 void bullet(Node& root, int kind, float mass, float radius, const std::string& art, Vec2 size, float art_rotation = 0) {
     root.set_tag("bullet");
@@ -45,7 +106,7 @@
     circle(root, radius, true, BattleLayers::HeroShot);
     Node& img = root.add_child("img");
     img.set_local_rotation(art_rotation);
-    sprite(img, art, size, kOrderShot);
+    flight_shadow(sprite(img, art, size, kOrderShot), kShotHeight);
     b.img_bullet = &img;
 }
 
@@ -69,9 +130,9 @@
         c.is_trigger = true;
         c.layer = BattleLayers::HeroShot;
         Node& full = root.add_child("img_bolt");
-        sprite(full, "projectiles/laser_bolt", {0.8f, 0.24f}, kOrderShot);
+        flight_shadow(sprite(full, "projectiles/laser_bolt", {0.8f, 0.24f}, kOrderShot), kShotHeight);
         Node& thin = root.add_child("img_splinter");
-        sprite(thin, "projectiles/laser_splinter", {0.5f, 0.2f}, kOrderShot);
+        flight_shadow(sprite(thin, "projectiles/laser_splinter", {0.5f, 0.2f}, kOrderShot), kShotHeight);
         thin.set_active(false);
         bolt.img_bolt = &full;
         bolt.img_splinter = &thin;
@@ -101,6 +162,8 @@
         Node& art = fall.add_child("img");
         art.set_local_position({0, 0.45f});  // the shell's nose touches the ground on landing
         sprite(art, "projectiles/shell", {0.5f, 0.875f}, kOrderFalling);  // nose down
+        // On the root, not on the marker: the blast size must not scale it. Flat, as on the ground.
+        fall_shadow(root, fall, "projectiles/shell", {0.5f, 0.25f});
         shell.sp_dan0 = &fall;
         shell.sp_dan1 = &mark;
     });
@@ -124,7 +187,9 @@
         flying_body(root, 1.0f);
         circle(root, 0.45f, true, BattleLayers::HeroShot);
         Node& pic = root.add_child("img");
-        animated(pic, "projectiles/drone", {1.3f, 0.91f}, kOrderShot + 5, hover).armature.play("hover");
+        Animated drone = animated(pic, "projectiles/drone", {1.3f, 0.91f}, kOrderShot + 5, hover);
+        drone.armature.play("hover");
+        flight_shadow(drone.sprite, kDroneHeight);  // does not bob: only the picture has the pose
     });
 }
 
